When the desktop's default handler for a link's scheme cannot be started, opening the link fails, even if other installed programs declare that they handle the same scheme. A mail link is then dead whenever the default mail program fails to launch, although a second one would work. In that case the link should open with one of those other programs, still outside the shell's session. If none of them starts either, the reported error should remain the default handler's.

Today `launch_default_for` finds one handler, and its answer is final. If `default_handler_for_scheme` gives a desktop entry, the function returns whatever `g_desktop_app_info_launch_uris_as_manager` returns for it, and `open` turns `FALSE` into an error that starts with "cannot open ". GIO can refuse to start an entry for ordinary reasons, for example when the entry wants a terminal and GIO finds none, or when the exec of its program fails. The user may well have another program that declares the scheme, but nothing here asks GIO for it.

The other candidates come from `g_app_info_get_recommended_for_type` with the type `x-scheme-handler/` followed by the scheme. I prefer it to `g_app_info_get_all_for_type`, because that one also adds programs that match through a more general type, and those have not said that they take this kind of link. I also don't fall back on `g_app_info_launch_default_for_uri` after a failure. It would most likely pick the same default again, and it offers no child setup, so the program would not go through `leave_the_shells_session`. For that same reason the launch itself moves into a helper that both the default and the alternatives use, so each of them gets the same flags and the same `setsid`.

Some details need care. The recommended list can contain the default handler itself, so I skip any entry that `g_app_info_equal` matches with the one that just failed. The type name needs a lower-case scheme, and `g_uri_peek_scheme` returns it in that form, so a URL beginning with `MAILTO:` finds the same programs as one beginning with `mailto:`. The list and its elements belong to the caller, and the loop returns as soon as one program starts, so the list needs an owner that releases both on every path. `GListPtr` does not own its elements, so I define a small local owner instead.

The error also needs handling. The first failure fills `error`, and the later attempts pass `nullptr`, so they cannot overwrite it. If an alternative starts, I clear the error before returning `TRUE`, because `open` takes ownership of `raw_error` only when the launch fails and would otherwise leak it. If no alternative starts, the default's message stands, since that is the program the user would expect to be named as the problem.

Take a mailto URL whose default is a terminal mail client on a machine without a terminal GIO can find, with a graphical client also registered. Under the present code the launch returns `FALSE` and `open` returns an unexpected value with GIO's message. Under the new code the graphical client starts and `open` returns success. If the terminal client is the only one registered, the loop finds nothing else to try, and the result is the same error as now. A default that starts normally returns `TRUE` before the alternatives are looked up.

Success still means only that a program was started: one that exits straight after its exec triggers no further attempt. `ExitSignalsLetIn` stays alive across the whole call, so it covers the alternatives too. Tests should pin down a failing default with a working alternative, a failing default alone with its own message, and a working default that leaves the alternative unstarted.

@@ -1,5 +1,7 @@
 #include "framework/platform/gio_url_opener_backend.hpp"
 
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <gio/gdesktopappinfo.h>
@@ -26,18 +28,50 @@
     ::setsid();
 }
 
-gboolean launch_default_for(const std::string& url, GError** error) {
+gboolean launch_detached(GDesktopAppInfo* handler, const std::string& url, GError** error) {
+    GList uris{.data = const_cast<char*>(url.c_str()), .next = nullptr, .prev = nullptr};
+    // GIO's own flags for a desktop entry. The bus starts a D-Bus-activated handler, outside the shell's
+    // session already, and ignores flags and setup.
+    return g_desktop_app_info_launch_uris_as_manager(handler, &uris, nullptr, G_SPAWN_SEARCH_PATH,
+                                                     leave_the_shells_session, nullptr, nullptr, nullptr, error);
+}
+
+void free_handlers(GList* handlers) {
+    g_list_free_full(handlers, g_object_unref);
+}
+// A list that owns its handlers as well.
+using HandlersPtr = std::unique_ptr<GList, glib::Releaser<free_handlers>>;
+
+// Goes through the other programs that declare the URL's scheme, in GIO's order, until one starts.
+bool launch_another_than(GAppInfo* failed, const std::string& url) {
+    const std::string type = std::string{"x-scheme-handler/"} + g_uri_peek_scheme(url.c_str());
+    const HandlersPtr handlers{g_app_info_get_recommended_for_type(type.c_str())};
+    for (const GList* entry = handlers.get(); entry != nullptr; entry = entry->next) {
+        if (!G_IS_DESKTOP_APP_INFO(entry->data) || g_app_info_equal(G_APP_INFO(entry->data), failed)) {
+            continue;
+        }
+        if (launch_detached(G_DESKTOP_APP_INFO(entry->data), url, nullptr) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+gboolean launch_handler_for(const std::string& url, GError** error) {
     const auto handler = default_handler_for_scheme(url);
     if (!G_IS_DESKTOP_APP_INFO(handler.get())) {
         // None, or one GIO does not start as a desktop entry: its default launch, which also looks further.
         return g_app_info_launch_default_for_uri(url.c_str(), nullptr, error);
     }
-    GList uris{.data = const_cast<char*>(url.c_str()), .next = nullptr, .prev = nullptr};
-    // GIO's own flags for a desktop entry. The bus starts a D-Bus-activated handler, outside the shell's
-    // session already, and ignores flags and setup.
-    return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr,
-                                                     G_SPAWN_SEARCH_PATH, leave_the_shells_session, nullptr,
-                                                     nullptr, nullptr, error);
+    if (launch_detached(G_DESKTOP_APP_INFO(handler.get()), url, error) != FALSE) {
+        return TRUE;
+    }
+    if (!launch_another_than(handler.get(), url)) {
+        // The default handler's error stands: it is the program the user expects.
+        return FALSE;
+    }
+    g_clear_error(error);
+    return TRUE;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
     // The program that opens it is the user's, not the shell's: it ends at the desktop session's end as any
     // does.
     const glib::ExitSignalsLetIn let_in;
-    if (launch_default_for(url, &raw_error) == FALSE) {
+    if (launch_handler_for(url, &raw_error) == FALSE) {
         const glib::GErrorPtr error{raw_error};
         return std::unexpected{"cannot open " + url + ": " + (error ? error->message : "unknown error")};
     }
